GBK conversions to and from UTF-16 do not get the direct table conversion that search rows get. `QStringToGbk` and `Utf16ToGbk` always run Qt's encoder, `Utf16ToGbk` copies its input into a `QString` first, and `GbkToUtf16` builds a `QString` only to copy it out again. Regex matches, script answers and HTTP requests pass through these functions. Please let UTF-16 text be converted by table lookup too, without the intermediate `QString` where it is not needed. Results must stay byte for byte the same, including for byte-order marks, surrogates, embedded NULs and malformed GBK.

The codec already holds a table with the encoder's bytes for the characters of the Basic Multilingual Plane. Its comment explains why: rows of a search are converted by looking each character up instead of going through a `QString` and the encoder. The UTF-16 entry points never consult that table. `QStringToGbk` cuts the string at its first NUL and hands the rest to `EncodeGbk`, whatever the text contains.

`Utf16ToGbk` does more work still. It builds a `QString` with `QString::fromUtf16` and then calls `QStringToGbk`, so the text is copied once before the encoder even starts. In the other direction, `GbkToUtf16` calls `GbkToQString` and then `toStdU16String()`. The decode table fills a `QString`, and its content is copied straight into a second string that the caller keeps.

These are not rare paths. The regex object converts each found piece with `QStringToGbk`, the script engine converts its answers the same way, and so does the HTTP request code. UTF-16 is also the easiest input for this table, because each non-surrogate unit is already its index. The UTF-8 route has to assemble a character from several bytes before it can look anything up.

So I add `Utf16ToGbkByTable`, which walks the units, copies ASCII as it stands and takes every other unit's bytes from `table.chars`. The output buffer is twice the number of units, because an entry holds at most two bytes. That size is also enough for the fixed two-byte `memcpy`. Before the last unit at most `2 * (n - 1)` bytes have been written, so a two-byte store there still ends inside the buffer.

Surrogates are the one kind of unit the table cannot answer. It is indexed by single characters, and their entries stay empty, so a plain lookup would silently drop them. I considered sending just a pair to the encoder and keeping the table for the rest of the text. An unpaired half is harder, though, because what the encoder gives for it may depend on whether something follows. Returning `std::nullopt` for any surrogate and letting the encoder read the whole text is simpler, and it gives exactly what that text gets today.

The step shared by both encoding functions is `EncodeUtf16`. It cuts at the first NUL, answers ASCII directly, tries the table and otherwise falls back to `EncodeGbk`. The ASCII answer matters because the table is built on first use by encoding the whole plane, and a program that only converts identifiers or numbers should not pay for that. `Utf8ToGbk` already takes the same shortcut with an inline lambda, so I move the test into a small `IsAscii` template that serves both encodings.

The test inside `IsAscii` is `(c & ~0x7F) == 0`. It has to work for `char`, which may be signed, as well as for `char16_t`. A negative `char` is promoted to a negative `int` whose high bits are set, so the result is not zero and the byte counts as non-ASCII. That matches the cast to `unsigned char` that `Utf8ToGbk` uses now.

Byte-order marks are the trap in `Utf16ToGbk`. `QString::fromUtf16` interprets a mark at the start: it drops U+FEFF, and when the first unit is 0xFFFE it swaps the bytes of the units that follow. Reading the caller's units directly would lose both behaviours. I therefore keep the route through `QString::fromUtf16` when the first unit is 0xFEFF or 0xFFFE, and every other text skips the copy. `QStringToGbk` needs no such case, because its `QString` is encoded as it stands today and a U+FEFF in it simply has its own table entry.

Take the units 0x0041 and 0x4E2D, which are "A中". At present `Utf16ToGbk` copies them into a `QString` and the encoder produces the bytes 41 D6 D0. With the table, a four-byte buffer is allocated, 41 is stored at offset 0 and D6 D0 at offset 1, and the text is resized to three bytes. The result is the same, with neither the `QString` nor an encoder call. For 0xFEFF followed by 0x4E2D, the answer is D6 D0 both before and after, because the mark still goes through `QString::fromUtf16`.

For decoding, `GbkToQStringByTable` already writes through a `char16_t` pointer, and only its two `resize` calls tie it to `QString`. Turning it into a template over the string type, under the name `GbkToUtf16ByTable`, lets `GbkToUtf16` fill a `std::u16string` directly. The alternative is a second, nearly identical function, which would be one more copy to keep in step. The bytes D6 D0 now size the result to two units, store 0x4E2D and shrink it to one, without a `QString` in between.

When the decode table refuses a text, the decoder itself must read it, as `GbkToQString` does today. If `GbkToUtf16` fell back to `GbkToQString`, a malformed text would be walked through the table a second time before reaching the decoder. I put the plain decoder call into `DecodeGbk`, next to `EncodeGbk`, and both functions use it as their fallback. `GbkToUtf16` also keeps the early return for empty input, so an empty text still does not trigger building the table.

None of the public signatures change, and callers should notice no difference in results. The one shift in timing is that the first non-ASCII UTF-16 text to be encoded may now be the one that builds the table, where until now only `Utf8ToGbk` did so. The table lives in a function-local static, so concurrent first calls are safe. The decode table is already built by `GbkToQString`, so nothing moves there.

The equality of results rests on the property stated above the table, that the encoder keeps no state between characters in GBK. The UTF-8 path relies on it already, so I take on no new assumption. If the table turns out unusable, non-ASCII texts go to `EncodeGbk` as before. I extend the table's comment to say that UTF-16 is looked up the same way and that the entries for NUL and the surrogates stay empty, since the new function depends on that.

Tests should pin the places where the two routes could part. For each non-surrogate character, `QStringToGbk` should equal a fresh encoder's output. Further cases are a valid pair between Chinese characters, an unpaired half in the middle and at the end, an embedded NUL, and both byte-order marks at the start and one later in the text. For `GbkToUtf16`, a malformed text should equal `GbkToQString(gbk).toStdU16String()`. The existing round trip through both UTF-16 functions and the fuzzer's bound of two bytes per unit continue to apply.

@@ -33,7 +33,19 @@
   return out;
 }
 
+// The decoder itself, for the texts the table below cannot answer.
+QString DecodeGbk(std::string_view gbk) {
+  return Decoder().decode(QByteArrayView(gbk.data(), static_cast<qsizetype>(gbk.size())));
+}
+
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether a text of UTF-8 or UTF-16 is ASCII throughout: its characters have
+// the same values in GBK, so it needs neither a table nor a converter.
+template <class View>
+bool IsAscii(View text) {
+  return std::all_of(text.begin(), text.end(), [](auto c) { return (c & ~0x7F) == 0; });
+}
 
 // What the encoder makes of one character of the Basic Multilingual Plane: one
 // or two bytes, or none (it drops some invisible characters it cannot hold).
@@ -47,6 +59,8 @@
 // each character up instead of through a QString and the encoder: the same
 // bytes, several times faster. The encoder keeps no state between characters
 // in GBK, so a character gives the same bytes alone as within a text.
+// UTF-16 is looked up the same way, unit by unit. The entries of NUL and of
+// the surrogates, which are no characters of their own, stay empty.
 struct GbkTable {
   bool usable = false;
   std::array<GbkChar, 0x10000> chars;
@@ -191,6 +205,45 @@
   return out;
 }
 
+// UTF-16 to GBK through the table; `utf16` holds no NUL. Nothing when the
+// text holds a surrogate: the table has no bytes for one, and the encoder
+// alone knows what it makes of a pair or of half a pair.
+std::optional<Text> Utf16ToGbkByTable(const GbkTable& table, std::u16string_view utf16) {
+  // An entry holds at most two bytes, so the two-byte store always fits.
+  Text out(utf16.size() * 2, '\0');
+  char* o = out.data();
+  for (const char16_t c : utf16) {
+    if (c < 0x80) {
+      *o++ = static_cast<char>(c);
+      continue;
+    }
+    if (IsSurrogate(c)) return std::nullopt;
+    const GbkChar& entry = table.chars[c];
+    std::memcpy(o, entry.bytes, 2);
+    o += entry.size;
+  }
+  out.resize(static_cast<std::size_t>(o - out.data()));
+  return out;
+}
+
+// UTF-16 to GBK up to the first NUL: through the table where it can answer,
+// else through the encoder. A byte-order mark is a character like any other
+// here.
+Text EncodeUtf16(std::u16string_view utf16) {
+  utf16 = utf16.substr(0, utf16.find(u'\0'));
+  // The table is not built for a text that does not need it.
+  if (IsAscii(utf16)) {
+    Text out(utf16.size(), '\0');
+    std::transform(utf16.begin(), utf16.end(), out.begin(),
+                   [](char16_t c) { return static_cast<char>(c); });
+    return out;
+  }
+  if (const GbkTable& table = Table(); table.usable) {
+    if (auto gbk = Utf16ToGbkByTable(table, utf16)) return std::move(*gbk);
+  }
+  return EncodeGbk(QStringView(utf16.data(), static_cast<qsizetype>(utf16.size())));
+}
+
 // Qt's decoding of every two-byte GBK character and of each byte above
 // ASCII alone, taken from its decoder once, so the texts the program stores
 // are converted by looking each character up instead of through a QString and
@@ -286,15 +339,18 @@
   return true;
 }
 
-// GbkToQString through the table; false when the text holds bytes that are
-// no character there.
-bool GbkToQStringByTable(const GbkDecodeTable& table, std::string_view gbk, QString* out) {
+// GbkToQString and GbkToUtf16 through the table, straight into the string
+// each of them returns (a QString or a std::u16string); false when the text
+// holds bytes that are no character there.
+template <class String>
+bool GbkToUtf16ByTable(const GbkDecodeTable& table, std::string_view gbk, String* out) {
+  using Size = decltype(out->size());
   // Never more characters than bytes.
-  out->resize(static_cast<qsizetype>(gbk.size()));
+  out->resize(static_cast<Size>(gbk.size()));
   auto* const start = reinterpret_cast<char16_t*>(out->data());
   char16_t* o = start;
   if (!DecodeByTable(table, gbk, [&o](char16_t c) { *o++ = c; })) return false;
-  out->resize(o - start);
+  out->resize(static_cast<Size>(o - start));
   return true;
 }
 
@@ -314,22 +370,31 @@
   if (gbk.empty()) return {};
   if (const GbkDecodeTable& table = DecodeTable(); table.usable) {
     QString s;
-    if (GbkToQStringByTable(table, gbk, &s)) return s;
-  }
-  return Decoder().decode(QByteArrayView(gbk.data(), static_cast<qsizetype>(gbk.size())));
+    if (GbkToUtf16ByTable(table, gbk, &s)) return s;
+  }
+  return DecodeGbk(gbk);
 }
 
 Text QStringToGbk(const QString& s) {
-  const qsizetype nul = s.indexOf(QChar(u'\0'));
-  const QStringView head = nul < 0 ? QStringView(s) : QStringView(s).left(nul);
-  if (head.isEmpty()) return {};
-  return EncodeGbk(head);
-}
-
-std::u16string GbkToUtf16(std::string_view gbk) { return GbkToQString(gbk).toStdU16String(); }
+  const QStringView view(s);
+  return EncodeUtf16(std::u16string_view(view.utf16(), static_cast<std::size_t>(view.size())));
+}
+
+std::u16string GbkToUtf16(std::string_view gbk) {
+  if (gbk.empty()) return {};
+  if (const GbkDecodeTable& table = DecodeTable(); table.usable) {
+    std::u16string s;
+    if (GbkToUtf16ByTable(table, gbk, &s)) return s;
+  }
+  return DecodeGbk(gbk).toStdU16String();
+}
 
 Text Utf16ToGbk(std::u16string_view utf16) {
-  return QStringToGbk(QString::fromUtf16(utf16.data(), static_cast<qsizetype>(utf16.size())));
+  // A byte-order mark at the very start is Qt's to read: it drops the mark,
+  // and swaps the bytes of a text that begins with a reversed one.
+  if (!utf16.empty() && (utf16.front() == 0xFEFF || utf16.front() == 0xFFFE))
+    return QStringToGbk(QString::fromUtf16(utf16.data(), static_cast<qsizetype>(utf16.size())));
+  return EncodeUtf16(utf16);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
@@ -342,9 +407,7 @@
 Text Utf8ToGbk(std::string_view utf8) {
   utf8 = utf8.substr(0, utf8.find('\0'));
   // ASCII is the same bytes in both.
-  if (std::all_of(utf8.begin(), utf8.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return Text(utf8);
+  if (IsAscii(utf8)) return Text(utf8);
   if (const GbkTable& table = Table(); table.usable) return Utf8ToGbkByTable(table, utf8);
   // Encoded as it is decoded: it holds no NUL left to look for.
   return EncodeGbk(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
